The escort tests call the helpers with indices just outside the 40-record table and claim that nothing happens, yet they look at most at records inside the table. A helper without its range check would write next to the table and the tests would still pass. The accessor test has a related hole: it tries armies and groups past the upper end but not below zero. Make the out-of-range cases fail when a helper touches memory on either side of the table, and cover the lower end of the army and group accessors.

The escort helpers take a plain record index, or an army index from which 100 is subtracted, and the table has 40 records. The tests rightly probe 40, -1 and the armies 99 and 140. What is wrong is how the result is judged. After `StartEscortRecord(&table, 40)` and the two out-of-range resets, the expectations go back to records 39 and 5. After `ResetGroupSlotTriple(&table, 40, 9, 12)` there is no expectation about the table at all.

The placed-army test comes closest, because it walks `untouched.records` and expects every `kind` to be 0. Its own comment explains why that cannot work: an unchecked subtraction gives -1 and 40, both outside the table. A wrong write would therefore land in memory that the loop never visits. The range checks could disappear and these cases would still pass, unless the stray write happened to crash the process or a sanitizer noticed it.

Army 140 shows this in numbers. An `EscortRecord` is four slots of three 16-bit words plus four 32-bit words, so 40 bytes, and the 40 records end at byte 1600. The step counter and cursor follow, so the table ends at byte 1608. Record 40 would start at byte 1600 and have its army word at byte 1624. Without the check, `CheckArmyEscort` would store 140 there, past the end of `untouched`. The present loop would read 40 zero kinds and pass.

The remedy is to own the memory on both sides of the table, so that a stray access lands on known bytes. I put one `EscortRecord` before the table and one after it in a small test struct, `GuardedEscortTable`. The place of record -1 is then exactly the record in front. The place of record 40 covers the step counter and the cursor and runs on into the record behind. A `static_assert` on the struct's size confirms that there is no gap between the three members, because a gap would shift those places.

What those places hold matters as much as owning them. If they were zero, some mistakes would stay invisible. `ResetGroupSlotTriple` frees a slot only when its group and value match, so on zeroed neighbours it finds no group 12 with value 9 and writes nothing, even without a range check. I therefore fill both places with slots naming group 12, unit 7 and value 9, an army of 77, kind 5, progress 50 and start word 20. The start, the reset, the army check and the slot release would each change at least one of these values.

Record 40 does not line up with the members it overlaps. The step counter and cursor take 8 bytes, which is not a multiple of the 6-byte slot, so assigning to `after.slots` would put the values at the wrong positions for a helper that computes record 40. I copy the neighbour record as bytes at 41 record sizes from the start of the struct, which is exactly where `records[40]` would be. This overwrites the step counter and cursor of that test table. As far as their description goes, the helpers called here work on a single record and have no use for either word.

For the verdict, `Unchanged` compares the whole object with a freshly constructed one. That covers the table itself as well as both neighbours, so it also catches a start, reset or army-check helper that clamps a bad index to 0 or 39 instead of ignoring it. In the placed-army test it replaces the loop over `kind` without weakening it, since a fresh table has zero kinds and every other byte now has to match too. Comparing field by field would take more code and could miss a word.

With the new cases, army 140 gives a different answer for a broken helper. The missing check would turn the 77 at the place of record 40 into 140 and the start word 20 into 0, so `Unchanged` returns false and the test fails. Army 99 does the same in the record in front of the table. With the range check in place nothing is written, the comparison holds and the test passes.

I considered relying on AddressSanitizer alone. It would report many such writes, but only in builds that enable it, and an access to record 40 that stays within the step counter and cursor lies inside the table object, so it would not be reported. I also considered a larger plain array of records cast to a table, but a struct with a real `EscortTable` member keeps the types honest and the calls unchanged in form.

Each probe gets its own guarded table. Where a test tries two indices, it loops over them with `SCOPED_TRACE`, so a failure names the index that caused it and one stray write cannot hide another. For the slot release I add -1 beside 40, because its documented contract is to do nothing for a record outside 0..39. The start helper keeps its one probe at 40. The null-table calls stay as they are; reaching the next statement is still their check.

The accessor test has a simpler hole in the same subject. The loop just above runs units and mounts through their valid and invalid ends, but once the block exists armies are checked only at 249 and 250 and groups only at 599 and 600. A `GetArmyAiRecord` that tested only the upper bound would return an address in front of the table for -1 and still pass. I add -1 and 0 for both tables. Index 0 is compared with the address of the first record, so that a lower bound written one too high fails as well.

All of this should hold against the program as it stands. The accessors are documented to answer null out of range, and `CheckArmyEscort` is documented to do nothing outside 100..139. For the start and reset helpers the tests already state "out of range: nothing", and I take that as the contract. If one of them failed now, it would mean that the helper really writes outside its table, which is exactly what these cases are meant to reveal.

@@ -41,6 +41,37 @@
     return arena;
   }
 };
+
+// An escort table with memory of its own on both sides, so that a helper that misses its range
+// check changes bytes a test can compare. The places where records -1 and 40 would lie hold a
+// record whose values every escort helper would change.
+struct GuardedEscortTable {
+  EscortRecord before;
+  EscortTable table;
+  EscortRecord after;
+
+  GuardedEscortTable() : before{}, table{}, after{} {
+    EscortRecord neighbour{};
+    for (EscortSlot& slot : neighbour.slots) slot = EscortSlot{12, 7, 9};
+    neighbour.army = 77;
+    neighbour.kind = 5;
+    neighbour.progress = 50;
+    neighbour.startWord = 20;
+    // Copied by byte offset, because record 40 begins at the table's step counter and cursor and
+    // only then runs on into `after`.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(this);
+    std::memcpy(bytes, &neighbour, sizeof(neighbour));
+    std::memcpy(bytes + (kSimEscortRecords + 1) * sizeof(EscortRecord), &neighbour, sizeof(neighbour));
+  }
+
+  // Whether every byte, in the table and around it, is still as constructed.
+  bool Unchanged() const {
+    const GuardedEscortTable fresh;
+    return std::memcmp(this, &fresh, sizeof(fresh)) == 0;
+  }
+};
+static_assert(sizeof(GuardedEscortTable) == sizeof(EscortTable) + 2 * sizeof(EscortRecord),
+              "a gap would move the places of records -1 and 40");
 
 // The counts matter beyond the layout, because an index equal to the count means "none" elsewhere:
 // group 600, unit 150, army 250 and base 20. Changing a table's size would also shift those
@@ -304,6 +335,11 @@
     EXPECT_EQ(GetUnitRuntimeRecord(c.index) != nullptr, c.valid);
     EXPECT_EQ(GetMountRecord(c.index) != nullptr, c.valid);
   }
+  // The lower ends of the army and group tables, then their upper ends.
+  EXPECT_EQ(GetArmyAiRecord(-1), nullptr);
+  EXPECT_EQ(GetArmyAiRecord(0), &block->armies[0]);
+  EXPECT_EQ(GetGroupAiRecord(-1), nullptr);
+  EXPECT_EQ(GetGroupAiRecord(0), &block->groups[0]);
   EXPECT_EQ(GetArmyAiRecord(249), &block->armies[249]);
   EXPECT_EQ(GetArmyAiRecord(250), nullptr);
   EXPECT_EQ(GetGroupAiRecord(599), &block->groups[599]);
@@ -389,7 +425,10 @@
   // The fields are group, unit and value, in that order.
   table.records[39].slots[0] = EscortSlot{1, 2, 3};
   StartEscortRecord(&table, 39);
-  StartEscortRecord(&table, 40);  // out of range: nothing
+  // Out of range: nothing, neither in the table nor behind it.
+  GuardedEscortTable guarded;
+  StartEscortRecord(&guarded.table, 40);
+  EXPECT_TRUE(guarded.Unchanged());
   EXPECT_EQ(table.records[39].army, 139);
   EXPECT_EQ(table.records[39].progress, 48);
   EXPECT_EQ(table.records[39].kind, 1);
@@ -439,8 +478,13 @@
   table.records[5].progress = 64;
   table.records[5].slots[1] = EscortSlot{3, 4, 5};
   ResetEscortRecord(&table, 5);
-  ResetEscortRecord(&table, 40);  // out of range: nothing
-  ResetEscortRecord(&table, -1);
+  // Out of range: nothing, neither in the table nor beside it.
+  for (const int32_t outside : {-1, 40}) {
+    SCOPED_TRACE(outside);
+    GuardedEscortTable guarded;
+    ResetEscortRecord(&guarded.table, outside);
+    EXPECT_TRUE(guarded.Unchanged());
+  }
   EXPECT_EQ(table.records[5].army, 105);
   EXPECT_EQ(table.records[5].startWord, 10);
   EXPECT_EQ(table.records[5].kind, 0);
@@ -488,13 +532,15 @@
     EXPECT_EQ(table.records[39].progress, c.progress);
     EXPECT_EQ(table.records[39].slots[2].group, 12) << "the slots are left";
   }
-  EscortTable untouched{};
   // The armies just outside the range 100 to 139 have no record. An unchecked subtraction would
-  // give -1 and 40, both outside the table.
-  CheckArmyEscort(99, &untouched, 0);   // no escort record: nothing
-  CheckArmyEscort(140, &untouched, 0);
+  // give -1 and 40, both outside the table, so the memory beside the table is compared too.
+  for (const int32_t army : {99, 140}) {
+    SCOPED_TRACE(army);
+    GuardedEscortTable guarded;
+    CheckArmyEscort(army, &guarded.table, 0);
+    EXPECT_TRUE(guarded.Unchanged());
+  }
   CheckArmyEscort(100, nullptr, 0);
-  for (const EscortRecord& record : untouched.records) EXPECT_EQ(record.kind, 0);
   ReleaseCharacterTable();
 }
 
@@ -514,7 +560,14 @@
   EXPECT_EQ(record.slots[1].value, 30);
   EXPECT_EQ(record.slots[2].unit, 6) << "only the first";
   EXPECT_EQ(record.slots[3].unit, 7) << "another group";
-  ResetGroupSlotTriple(&table, 40, 9, 12);  // out of range: nothing
+  // Out of range: nothing. The places of records -1 and 40 do name group 12 with value 9, so only
+  // the range check keeps their slots from being freed.
+  for (const int32_t outside : {-1, 40}) {
+    SCOPED_TRACE(outside);
+    GuardedEscortTable guarded;
+    ResetGroupSlotTriple(&guarded.table, outside, 9, 12);
+    EXPECT_TRUE(guarded.Unchanged());
+  }
   ResetGroupSlotTriple(nullptr, 7, 9, 12);
 }
 
